The whole-deck tests leave gaps that a regression could slip through. A fatal line set is tried only ahead of a good one, and no deck expects a clean end from a curved Problem followed by a straight one. The expected chord figures and the sample bridge's metric station and offset are bare literals without an independent check. We want both fault orders covered, the curved-then-straight run covered, and the chord figures and both sample listings tied to the independently integrated curve. Existing expectations must stay, and the engine must not change.

These tests run complete decks through RunOnDeck and read the exit status, the console and the listing. That is the right level for checking what carries over from one line set or Problem to the next. The present cases leave some of those transitions open, and two groups of expected numbers rest on nothing but the literals themselves.

The first gap is fault order. FatalLineSetFollowedByAGoodOne expects the listing to hold the fatal 06 message and the layout line at 13+00.0000, but it does not check which comes first. The opposite order has no case: a good line set whose results are already listed, followed by one that fails. That order matters, because a run that took its exit status from the wrong line set, or lost the first set's output, would look fine in the existing test.

For the opposite order I use the same two kinds of set, with the reference stations 1300 for the good one and 1200 for the faulty one. The good set should list its intersection at 13+00.0000, then the message about PIER 2 should appear, then the 06 fatal line. The status must be 4 and the console empty. I do not assert the number of layout line sections in this case, because whether a faulty last set still prints a heading is a detail I would have to check in the engine first.

Contains cannot express order, so I need a small helper, InOrder, which looks for the second text only after the first one ends. Comparing two raw find results in each test would be shorter, but a missing text gives npos, and npos compares as larger than any position. A missing second text would then pass silently. The helper returns false when either text is absent.

The second gap is the change of Problem. As far as I know, a fresh LineSetState starts every Problem, and AlignmentState makes the same promise for the alignment. The deck that best tests this from outside is a curved Problem followed by a straight one, since leftover curve data would stop the second layout line from coinciding with the control. The straight bridge's cards already describe a complete Problem that ends normally, so I move them into a function that takes the header card, and both tests use it.

For the curved half I keep one girder line, the abutment and the end bent line, with the reference line at 1200. The expected listing is an intersection at 12+00.0000, followed later by the text that the layout line is coincident with horizontal control. The run must end with status 0 and the normal termination message. The order check matters here too, because it ties each text to its own Problem.

The reuse case that is accepted today checks status 0 and a single layout line section. I add the console message and the intersection at 12+00.0000. The single section must then be the one computed from the first card's reference station, and a clean status must go together with the clean message.

The third gap is the chord test. It expects an offset of 4.9958 and a tangent point at 12+00.0000, and only a comment explains them. ReferenceAlignment gives an independent route, because it integrates the unit tangent and calls none of the kernels that compute the layout line. I build the 60 degree, 1000 foot curve, take the points 100 feet either side of 12+00, and measure how far the arc stands from their chord.

With those inputs the half angle is 0.1 radian, so the middle ordinate is 1000 times (1 - cos 0.1), about 4.99583. That lies within 5e-5 of the listed 4.9958, which is exactly the rounding of four decimals. The unit vector along the chord must also equal the tangent direction at 12+00. At present nothing in the test would notice if someone changed the expected text to a wrong offset together with the engine; with the second method, the literal itself is checked.

The fourth gap is the sample bridge. The back tangent test compares text in both builds: 23+53.0991 with -17.7974149 in feet, and 0+717.2260 with -5.42466292 in metres. The geometric check places only the feet values on the reference curve. The metric pair is therefore a second set of literals with no link to the geometry.

I read both pairs from the listing and convert the metric one to feet with 3937/1200, the survey foot. The station 717.2260 becomes about 2353.09897 feet, and -5.42466292 becomes -17.7974149 feet. The international foot would give about 2353.1037, which is several thousandths off, so the listed numbers themselves settle which conversion applies. Taking the values from the listing, and not copying the literals again, means the check follows what a user reads.

Tolerance needs care here. Half a unit in the metric station's last digit is 5e-5 metre, or about 1.64e-4 feet, so the existing 2e-4 bound still covers both builds without being loosened. It remains far tighter than the error a wrong foot would cause. Parsing is simple: dropping the plus sign turns 23+53.0991 into 2353.0991 and 0+717.2260 into 717.2260, so one function serves both station formats.

The new sample test needs the same curve, TS and origin that the radial line test computes in its body. Repeating the spiral formulas would create two copies that could drift apart, so that computation becomes a function returning the three values together. The radial line test then unpacks them under the same names, which leaves its remaining checks, including the literal feet pair, reading as they do now. The search for the layout line section is shared in the same way, and it still takes the last section in the listing.

I considered a parameterised suite for the decks, but each case expects different texts in a different order, so a table would hide more than it saves. I also leave the engine and the support headers alone. All of this can be expressed with what the tests already include, and the helpers have no use outside these cases.

@@ -1,6 +1,7 @@
 // Whole decks through the engine: a straight bridge, a curved bridge with a
-// chord layout line, a fatal line set followed by a good one, reuse of the
-// reference line accepted and refused, and the sample bridge of samples/.
+// chord layout line, a fatal line set before and after a good one, reuse of
+// the reference line accepted and refused, a straight Problem after a curved
+// one, and the sample bridge of samples/ in feet and in metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` holds `first` and, somewhere after it, `second`.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -51,14 +58,21 @@
 const std::string kBentDeadLoadA = Card({{1, "07"}, {4, "A"}, {15, "   100"}, {75, "     0"}});
 const std::string kBentDeadLoadB = Card({{1, "07"}, {4, "B"}, {15, "   100"}, {75, "     0"}});
 const std::string kApproach = "08";
+const std::string kNormalEnd = "  Normal termination -- QUILLON\n";
+
+// The cards of a whole Problem: three bent lines on a straight control.
+std::vector<std::string> StraightBridge(const std::string& header) {
+    return {header,         linesettest::kVerticalCard, linesettest::kCrossSlopeCard,
+            ReferenceCard("1200.", "0", "1", "1"),
+            kGirderA,       kGirderB,                   kAbutment,
+            kPier,          kEnd,                       kBentDeadLoadA,
+            kBentDeadLoadB, kApproach};
+}
 
 TEST(LineSetDecks, StraightBridgeEndsNormally) {
-    const auto result = testing::RunOnDeck(
-        Deck({kHeader, linesettest::kVerticalCard, linesettest::kCrossSlopeCard,
-              ReferenceCard("1200.", "0", "1", "1"), kGirderA, kGirderB, kAbutment, kPier, kEnd,
-              kBentDeadLoadA, kBentDeadLoadB, kApproach}));
-    EXPECT_EQ(result.status, 0) << result.listing;
-    EXPECT_EQ(result.console, "  Normal termination -- QUILLON\n");
+    const auto result = testing::RunOnDeck(Deck(StraightBridge(kHeader)));
+    EXPECT_EQ(result.status, 0) << result.listing;
+    EXPECT_EQ(result.console, kNormalEnd);
     EXPECT_TRUE(
         Contains(result.listing, "LAYOUT LINE DEFINED TO BE COINCIDENT WITH HORIZONTAL CONTROL"));
     EXPECT_FALSE(Contains(result.listing, "ERROR"));
@@ -77,6 +91,19 @@
         Contains(result.listing, "LAYOUT LINE DEFINED AS CHORD BETWEEN BENT LINES:  ABUT 3"));
     EXPECT_TRUE(Contains(result.listing, "AT OFFSET           4.9958"));
     EXPECT_TRUE(Contains(result.listing, "IS TANGENT TO LAYOUT LINE AT STATION       12+00.0000"));
+
+    // Second method: the chord between the points at 11+00 and 13+00 of the
+    // integrated curve, the arc's distance from it and its tangent at 12+00.
+    const geometry::testing::ReferenceAlignment curve(
+        {"Chord", 1.0, linesettest::kRadius, 60.0, 0.0, 0.0});
+    const double s = 1200.0 - linesettest::kTsStation;
+    const Pair start = curve.Point(s - 100.0);
+    const Pair chord = curve.Point(s + 100.0) - start;
+    const Pair along = chord / std::abs(chord);
+    const Pair normal(along.imag(), -along.real());
+    EXPECT_NEAR(std::abs(geometry::Dot2(curve.Point(s) - start, normal)), 4.9958, 5e-5);
+    const Pair tangent(std::sin(curve.Phi(s)), std::cos(curve.Phi(s)));
+    EXPECT_NEAR(std::abs(along - tangent), 0.0, 1e-9);
 }
 
 TEST(LineSetDecks, FatalLineSetFollowedByAGoodOne) {
@@ -93,6 +120,23 @@
     EXPECT_TRUE(Contains(result.listing, " FATAL ERROR -- 06 CARD"));
     EXPECT_EQ(Count(result.listing, " LAYOUT LINE DATA"), 1);
     EXPECT_TRUE(Contains(result.listing, "LAYOUT LINE INTERSECTS REF LINE AT       13+00.0000"));
+    EXPECT_TRUE(InOrder(result.listing, " FATAL ERROR -- 06 CARD", " LAYOUT LINE DATA"));
+}
+
+TEST(LineSetDecks, GoodLineSetFollowedByAFatalOne) {
+    // The other order: the first line set is listed before the second one
+    // fails, and the run still cannot end cleanly.
+    const auto result = testing::RunOnDeck(
+        Deck({kHeader, linesettest::kCurveCard, linesettest::kVerticalCard,
+              linesettest::kCrossSlopeCard, ReferenceCard("1300.", "0", "1", "1"), kGirderA,
+              kAbutment, kPier, ReferenceCard("1200.", "0", "1", "1"), kGirderA,
+              Card({{1, "06"}, {3, "  100.00"}, {11, "5"}, {29, "PIER 2"}}), kApproach}));
+    const std::string fault = " COL 11 OR 21 OUT OF RANGE -- BENT LINE:  PIER 2";
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.console, "");
+    EXPECT_TRUE(
+        InOrder(result.listing, "LAYOUT LINE INTERSECTS REF LINE AT       13+00.0000", fault));
+    EXPECT_TRUE(InOrder(result.listing, fault, " FATAL ERROR -- 06 CARD"));
 }
 
 TEST(LineSetDecks, ReuseAcceptedAfterAComputedLayoutLine) {
@@ -100,6 +144,8 @@
         {kHeader, linesettest::kCurveCard, linesettest::kVerticalCard, linesettest::kCrossSlopeCard,
          ReferenceCard("1200.", "0", "1", "1"), kGirderA, kAbutment, kPier,
          Card({{1, "04"}, {14, "3"}}), kGirderB, kAbutment, kEnd, kApproach}));
+    EXPECT_EQ(result.console, kNormalEnd);
+    EXPECT_TRUE(Contains(result.listing, "LAYOUT LINE INTERSECTS REF LINE AT       12+00.0000"));
     EXPECT_EQ(result.status, 0) << result.listing;
     EXPECT_EQ(Count(result.listing, " LAYOUT LINE DATA"), 1);
 }
@@ -120,6 +166,36 @@
         " COL 14, 24, 25 OR 26 OUT OF RANGE (OR LAYOUT LINE NOT FOUND ON PREVIOUS SECTION)"));
 }
 
+TEST(LineSetDecks, StraightProblemAfterACurvedOne) {
+    // The curve of the first Problem does not carry into the second: there
+    // the layout line coincides with the control again.
+    const auto result = testing::RunOnDeck(
+        Deck({kHeader, linesettest::kCurveCard, linesettest::kVerticalCard,
+              linesettest::kCrossSlopeCard, ReferenceCard("1200.", "0", "1", "1"), kGirderA,
+              kAbutment, kEnd, kApproach}) +
+        Deck(StraightBridge("00BRIDGE 10")));
+    EXPECT_EQ(result.status, 0) << result.listing;
+    EXPECT_EQ(result.console, kNormalEnd);
+    EXPECT_TRUE(InOrder(result.listing, "LAYOUT LINE INTERSECTS REF LINE AT       12+00.0000",
+                        "LAYOUT LINE DEFINED TO BE COINCIDENT WITH HORIZONTAL CONTROL"));
+}
+
+// The listing's records from its last layout line section on.
+std::vector<std::string> LayoutLineSection(const std::string& listing) {
+    const auto records = testing::Records(listing);
+    std::vector<std::string> section;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i] == " LAYOUT LINE DATA")
+            section.assign(records.begin() + static_cast<long>(i), records.end());
+    return section;
+}
+
+// A listed station as a length: 23+53.0991 is 2353.0991, 0+717.2260 is 717.2260.
+double ListedStation(std::string text) {
+    text.erase(text.find('+'), 1);
+    return std::stod(text);
+}
+
 // The sample deck of samples/bridge.dat.
 std::string SampleDeck() {
     std::ifstream in(std::string(QUILLON_SAMPLES_DIR) + "/bridge.dat", std::ios::binary);
@@ -132,11 +208,7 @@
     for (EngineVariant v : {EngineVariant::English, EngineVariant::Metric}) {
         const auto result = testing::RunOnDeck(SampleDeck(), v);
         EXPECT_EQ(result.status, 0) << result.listing;
-        const auto records = testing::Records(result.listing);
-        std::vector<std::string> section;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i] == " LAYOUT LINE DATA")
-                section.assign(records.begin() + static_cast<long>(i), records.end());
+        const auto section = LayoutLineSection(result.listing);
         ASSERT_GE(section.size(), 6u);
         EXPECT_EQ(section[2], "        LAYOUT LINE DEFINED AS  BACK TANGENT");
         const std::string& line = section[5];
@@ -151,7 +223,13 @@
     }
 }
 
-TEST(SampleBridge, RadialLineTurnedTenDegreesMeetsTheBackTangent) {
+struct SampleReference {
+    geometry::testing::ReferenceAlignment curve;
+    double ts;    // deck station of the TS, feet
+    Pair origin;  // the layout origin, feet from the TS
+};
+
+SampleReference DescribeSample() {
     // Second method: the sample's curve (delta 28 30, D = 4 degrees by arc,
     // R = 18000 / (4 pi), spirals of 200, PI at 25+00) described by the
     // integrated reference alignment; its TS from the textbook spiral
@@ -174,6 +252,11 @@
     const Pair at = curve.Point(s);
     const Pair along = geometry::UnitAt(-(phi + 10.0 * linesettest::kPi / 180.0));
     const Pair origin = at + (-at.real() / along.real()) * along;
+    return {curve, ts, origin};
+}
+
+TEST(SampleBridge, RadialLineTurnedTenDegreesMeetsTheBackTangent) {
+    const auto [curve, ts, origin] = DescribeSample();
     EXPECT_NEAR(origin.imag(), 319.0008, 5e-5);
 
     std::vector<std::string> deck;
@@ -191,5 +274,20 @@
     EXPECT_NEAR(std::abs(curve.Point(-17.7974149, 2353.0991 - ts) - origin), 0.0, 2e-4);
 }
 
+TEST(SampleBridge, ListedOriginIsTheSamePointInFeetAndInMetres) {
+    // The metric listing is in metres of the survey foot (1200/3937 m); half
+    // a unit of its last station digit is 0.00016 feet.
+    const auto [curve, ts, origin] = DescribeSample();
+    for (EngineVariant v : {EngineVariant::English, EngineVariant::Metric}) {
+        const auto result = testing::RunOnDeck(SampleDeck(), v);
+        const auto section = LayoutLineSection(result.listing);
+        ASSERT_GE(section.size(), 6u);
+        const double feet = v == EngineVariant::Metric ? 3937.0 / 1200.0 : 1.0;
+        const double station = ListedStation(Columns(section[5], 64, 76)) * feet;
+        const double offset = std::stod(Columns(section[5], 77, 95)) * feet;
+        EXPECT_NEAR(std::abs(curve.Point(offset, station - ts) - origin), 0.0, 2e-4) << section[5];
+    }
+}
+
 }  // namespace
 }  // namespace quillon::engine
